On Win32, the huge-field benchmark gives the bare EDIT control's memory but none of its times. The "edit fill s" and "edit out s" columns therefore always print a dash. The opening comment says that slow filling is the control's own doing, yet no row lets a reader check that. Please have each row show how long a bare EDIT takes to take the same text and, when it holds the focus, to give it away. When a size is left out, the message should also give the bare control's fill time for the previous size.

The opening comment claims that the time to fill a field belongs to the EDIT control itself and that under Wine it grows with the square of some texts' length. The limit on filling rests on that claim, because it is the reason for leaving out larger sizes. The benchmark reports only the time for Edit1 inside the whole window, though, so a reader has to take the claim on trust.

The material for a check is nearly there. BareEditBytes creates a bare EDIT, lifts its text limit, sets the same wide text, updates the window, destroys it and returns the peak working set above start. It does the expensive work and then keeps only a byte count. No clock is read around SetWindowTextW or UpdateWindow.

The shared Figures struct already has fieldFill and fieldFocusOut, and the row printer writes a dash for either one when it is not above zero. The Win32 benchmark sets neither, so both stay at 0 and both columns are dashes on every row. Nothing has to change in the shared header, because the columns and their "%.3f" format are already in place.

I want the bare control's function to return everything it learns. A second function that timed another bare EDIT would fill the text once more, which is a poor choice when filling may take seconds. So BareEditBytes becomes MeasureBareEdit and returns a Figures with only its field members set. MeasureProgram takes that value as a parameter and adds the window's own figures to it. This also spares the caller the step of patching fieldBytes into an optional afterwards.

The two fill times are only useful if they are comparable. In the window, the clock covers SetWindowTextW plus the dispatch of the queued messages, which is where a pending paint is handled. For the bare control I time SetWindowTextW plus UpdateWindow, which makes it paint at once. Both figures then cover taking the text and painting it. A small template, SecondsTaken, runs an action and returns the elapsed seconds, so the same clock handling serves Edit1's fill, the bare fill and the focus step.

The comparison is close but not exact. The bare control is never sent a font and so draws with the system's default, while the layout gives the form Tahoma. Painting costs may differ a little for that reason. I accept this, because the question is whether the bulk of the time belongs to the control, and a large quadratic cost would show in both columns. Changing the font would also alter the existing memory measurement, which I would rather leave alone.

For the focus time, the control has to hold the focus first. It is a visible popup, so showing it probably gives it the focus already, but I call SetFocus explicitly and then check GetFocus. Only if the control really has the focus do I update it, to settle any pending paint, and then time SetFocus(nullptr) followed by UpdateWindow. SetFocus(nullptr) sends the control its WM_KILLFOCUS without the cost of activating a second window. If the control does not have the focus, fieldFocusOut stays at 0 and the row shows a dash, which is better than a meaningless number.

The peak is still read after DestroyWindow, as today. The focus step now comes before that reading, so any memory it might need counts towards the bare control. That is the right side, because the process peak never falls: if I read it before the focus step, an extra peak would turn up in the program's figure and inflate its own bytes per character. The order of the two measurements also has to stay, with the bare control before the window. Passing MeasureBareEdit's result as an argument guarantees that, since arguments are evaluated before MeasureProgram's body runs.

Take digits at 1,000,000 characters, and suppose that Edit1 takes 2.400 s and the bare control 2.300 s. Under the present lines the row prints 2.400 under "fill s" and a dash under "edit fill s", so nobody can tell where the time went. Under the new lines it prints 2.400 and 2.300, and the control's share is plain. If the bare control gives the focus away in 0.012 s, "edit out s" shows 0.012 where it shows a dash now.

The message for a size that is left out should carry the same evidence. With the default limit of 10 seconds and a previous fill of 12.0 s, it says today that filling the previous size took 12.0 s. With a bare fill of 11.5 s, it will go on to say that a bare EDIT took 11.5 s. I keep the decision itself on previous->fill: a fill of exactly 10.0 s still lets the next size run, and the bare time is only reported. Basing the decision on both times would change which sizes a given limit admits, and nobody needs that to read the figures.

The opening comment needs matching changes. It must say that the bare control is timed too, and its phrase about filling "a field" becomes ambiguous once two fields are timed, so it should name Edit1 as the one that the limit looks at. The comment on MeasureProgram must likewise say that the figures it receives already hold the bare control's part.

A fixed expected time would be useless as a check, since the numbers depend on the machine. What is worth confirming in a run is that "edit fill s" holds a number on each printed row and that "edit out s" holds one wherever the control got the focus. The exit code and the set of sizes should follow the same rules as before. A low first argument, such as 0, should make the sizes after the first one of a kind print the longer message with both times in it.

@@ -1,11 +1,13 @@
 // Huge field texts in the real Win32 window: for each kind and size, the time to put the text into
 // Edit1, the time from Calculate until the error box or the listing is shown, and the process's
 // peak working set above where the run started, for a bare EDIT control holding the text and for
-// the whole program. The peak never falls, so each row's figure is the largest so far; with sizes
-// tenfold apart that is the row's own, and the second argument picks one kind (0 to 2) so that
-// each kind can run in a process of its own. Once filling a field has taken longer than the limit
-// (the first argument, in seconds), larger sizes of that kind are left out: that time is the EDIT
-// control's own, which under Wine grows with the square of some texts' length.
+// the whole program. The bare control is timed too, as it takes the text and as it gives the focus
+// away, so that its share of the time to fill Edit1 can be read off the row. The peak never falls,
+// so each row's figure is the largest so far; with sizes tenfold apart that is the row's own, and
+// the second argument picks one kind (0 to 2) so that each kind can run in a process of its own.
+// Once filling Edit1 has taken longer than the limit (the first argument, in seconds), larger sizes
+// of that kind are left out: that time is the EDIT control's own, which under Wine grows with the
+// square of some texts' length.
 #include <objbase.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -36,6 +38,14 @@
 using tamvelo::win32::test::MessageBoxWatcher;
 using tamvelo::win32::test::SeenMessageBox;
 
+// How long `action` takes, in seconds.
+template <class Action>
+double SecondsTaken(Action action) {
+  const Clock::time_point started = Clock::now();
+  action();
+  return Seconds(Clock::now() - started);
+}
+
 double PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -43,27 +53,43 @@
   return static_cast<double>(counters.PeakWorkingSetSize);
 }
 
-double BareEditBytes(const std::wstring& text, double start) {
+// Puts the text into an EDIT control that stands alone and returns figures with only the field's
+// own part set: its two times and its memory. The time to give the focus away stays 0 when the
+// control could not get the focus.
+Figures MeasureBareEdit(const std::wstring& text, double start) {
   const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0,
                                     41, 21, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-  SetWindowTextW(edit, text.c_str());
-  UpdateWindow(edit);
+  Figures figures;
+  figures.fieldFill = SecondsTaken([&] {
+    SetWindowTextW(edit, text.c_str());
+    UpdateWindow(edit);
+  });
+  SetFocus(edit);
+  if (GetFocus() == edit) {
+    // Whatever gaining the focus left to paint is not part of losing it.
+    UpdateWindow(edit);
+    figures.fieldFocusOut = SecondsTaken([&] {
+      SetFocus(nullptr);
+      UpdateWindow(edit);
+    });
+  }
   DestroyWindow(edit);
-  return PeakWorkingSet() - start;
+  figures.fieldBytes = PeakWorkingSet() - start;
+  return figures;
 }
 
-// Returns nothing when the window answered otherwise than expected.
-std::optional<Figures> MeasureProgram(const std::wstring& text, bool expectBox, double start) {
+// Adds the whole window's part to `figures`, which hold the bare control's already. Returns nothing
+// when the window answered otherwise than expected.
+std::optional<Figures> MeasureProgram(const std::wstring& text, bool expectBox, double start,
+                                      Figures figures) {
   Form1 form(GetModuleHandleW(nullptr));
   form.Show(SW_SHOWNORMAL);
   DispatchQueuedMessages(form);
-  Figures figures;
-
-  const Clock::time_point filling = Clock::now();
-  SetWindowTextW(form.Control("Edit1"), text.c_str());
-  DispatchQueuedMessages(form);
-  figures.fill = Seconds(Clock::now() - filling);
+  figures.fill = SecondsTaken([&] {
+    SetWindowTextW(form.Control("Edit1"), text.c_str());
+    DispatchQueuedMessages(form);
+  });
 
   std::optional<MessageBoxWatcher> boxes;
   boxes.emplace(GetCurrentProcessId(), 1);
@@ -94,15 +120,13 @@
       onlyKind,
       [start](const Kind& kind, std::size_t size) {
         const std::wstring text = tamvelo::win32::Widen(tamvelo::bench::FieldText(kind, size));
-        const double fieldBytes = BareEditBytes(text, start);
-        std::optional<Figures> figures = MeasureProgram(text, kind.endsInBox, start);
-        if (figures) figures->fieldBytes = fieldBytes;
-        return figures;
+        return MeasureProgram(text, kind.endsInBox, start, MeasureBareEdit(text, start));
       },
       [limit](const Kind& kind, std::size_t size, const std::optional<Figures>& previous) {
         if (!previous || previous->fill <= limit) return false;
-        std::printf("%-15s %10zu left out: filling the previous size took %.1f s\n", kind.name,
-                    size, previous->fill);
+        std::printf(
+            "%-15s %10zu left out: filling the previous size took %.1f s, a bare EDIT %.1f s\n",
+            kind.name, size, previous->fill, previous->fieldFill);
         return true;
       });
 }
